Most loading-file kinds lack tests for the hour-by-hour date check. A missing hour found at opening is pinned down for the drainage file alone, and a repeated hour or a missing last hour is not tested there at all. Cover these three faults for the greenhouse, soil-model, drainage and run-off files, together with a complete file that passes. Also cover the run-off substance side against the clock, and a run-off record with a wrong date after a good first one. A test that damages a fixture line that does not exist should fail instead of quietly testing the undamaged file.

The program reads one record per shell step from every loading file, so a record with the wrong date shifts all the water and mass that follows it. Two places guard against that: the check of the whole period after the files are opened, and the comparison with the clock when a record is read. The tests in this file are what keeps both honest, and their coverage is uneven across the file kinds.

For the period check, the present test of a fault is GapInAFileWithoutTimeColumnIsFoundWhenOpened. It writes a drainage file without hour 7, opens it with purpose 17 and expects the stop at line 9, where 07h00 is due and 08h00 is found. That is a good test, but it covers one layout, the one whose records begin with the date.

The header of the loading files promises more than that. It says that a gap, a repeat or a record out of order ends the run, and that a file with fewer records than the run has steps ends it as well. It also says that an opener tells the check whether a time column comes before the date. If that flag were wrong for the greenhouse or soil-model file, the check would take the wrong field as the date, and the drainage test would still pass.

I therefore want the same faults applied to a greenhouse, a soil-model, a drainage and a run-off file. ClockCase already holds what such a case needs: the calling program, the input records, the file name, its header, the timeField flag and a function that works on the run. I reuse it instead of declaring a second struct with nearly the same members. The only difference is that its read function merely opens the file in the period cases, so the comment on that member has to say so.

The alternative is to run the period tests over the very table that RecordClock uses. That does not fit, because the functions in that table go on to read a record, which would take the record of hour 1 before the period check is ever reached. Splitting every entry into an opening part and a reading part would touch all the clock cases for little gain. A table of four entries is shorter and easier to follow.

The file contents come from a list of hours. recordOfHour builds one record in the layout of the case, and writeHours puts the records behind the header in the order given. A gap is then an erased element and a repeat an inserted one, so each test shows its fault directly. The six values after the date are the ones RecordClock already gives to all its readers, so the date is the only thing wrong with a record.

Take the drainage case with its header of two lines. Without hour 7 the seventh record is that of hour 8, on line 9, and the expected error says that 01-Jan-2000-07h00 is due and 01-Jan-2000-08h00 is found, exactly as in the present test. With hour 7 written twice, the eighth record stands on line 10, and the error should say that 08h00 is expected and 07h00 is found. Nothing in the present period tests produces that second situation.

The greenhouse and soil-model headers have three lines, so the same two faults move to lines 10 and 11. Computing the line from the header, as RecordClock does, keeps the expected numbers right for each case. The quoted record there begins with the time column, which also shows that the whole line is reported and not just its part from the date on.

For the missing last hour I know that the run must stop, but the header does not give the wording of that message. I do not want to guess it in an exact comparison. The test first shows that the file with all 24 hours passes, and then that the same file without hour 24 is refused with an error. As the two files differ in one record only, the stop can be put down to that record.

In these period tests the opening call stands inside errorOf together with the check. Which of the two notices a fault is not what the tests are about; what matters is that the file is refused before any phase of the run starts. The present gap test becomes the drainage entry of the table. Its fault, the line number and the two dates stay the same, and only the values after the date change, from "1 0" to the six numbers.

On the reading side, the RecordClock table ends with RunoffHydrology and has no entry for the run-off substance side, which reads through waterLayerFluxes. I add one with purpose 19. I have not confirmed whether UPDATEPRZMFLUXES reads a record at its first call or only creates its stores there, so the case calls it twice. Whichever call reads first has to stop, and the expected lines are the same.

RecordClock also looks only at the first record. A comparison that ran once and then never again would satisfy it. The run-off fixture suits a later fault, because RecordOfFiveFieldsStopsTheRunWithItsDate already shows that its line 8 is what the read after UPDATESHELLTIM takes. With that line dated 03h00 and all six fields present, the first two reads have to pass and the third has to stop with 02h00 expected.

That new test depends on replaceLine, whose comment admits a weakness: a line number beyond the end returns the text undamaged and says nothing. For a text of two lines and k equal to 5, the present loop simply gives back the two lines. I keep that result but count the lines and call ADD_FAILURE, which here reports "No line 5 in a text of 2 lines". ADD_FAILURE is the right macro because it does not return, so it may be used in a function that gives back a string. The existing calls name lines that the expected messages already rely on, so they should not be affected.

The three error lines of a wrong date would now be written out in several tests, so I give them one function, wrongDate, and let RecordClock use it too. The texts stay literal and complete there, which means that a change of wording in the program still fails every test that expects it. The line parameter is std::ptrdiff_t because std::count returns that type for the header. Only tests change, and the behaviour of the model is untouched.

@@ -23,12 +23,22 @@
 std::string replaceLine(const std::string& text, std::size_t k, const std::string& line) {
     std::istringstream in(text);
     std::string result, current;
-    // Every line is written back with a newline, also a last one that had none. A k beyond the
-    // last line leaves the content as it was, without an error, so a wrong number would test the
-    // undamaged file.
-    for (std::size_t i = 1; std::getline(in, current); ++i)
-        result += (i == k ? line : current) + "\n";
+    // Every line is written back with a newline, also a last one that had none.
+    std::size_t lines = 0;
+    while (std::getline(in, current)) result += (++lines == k ? line : current) + "\n";
+    // A number without a line would leave the text undamaged, so it fails the test that uses it.
+    if (k < 1 || k > lines)
+        ADD_FAILURE() << "No line " << k << " in a text of " << lines << " lines";
     return result;
+}
+
+// The error lines of a record that does not carry the date of its step.
+std::vector<std::string> wrongDate(const std::string& file, const std::string& expected,
+                                   const std::string& found, std::ptrdiff_t line,
+                                   const std::string& record) {
+    return {"Date expected in file " + file + " is " + expected + "; date found is " + found,
+            "Line " + std::to_string(line) + " of file " + file + ": " + record,
+            "The file must hold one record per hour, in order, without gaps or repeats"};
 }
 
 // ---- Soil leaching model files --------------------------------------------------------------
@@ -301,6 +311,22 @@
                                         "0.0200 5.00 0.0040"}));
 }
 
+// Hour 1 is in its place and the record after it is dated 03h00, so the two reads of the first
+// record pass and the third read stops: the clock is compared with later records as well.
+TEST(PrzmFile, WrongDateAfterTheFirstRecordStopsTheRun) {
+    TempFolder folder;
+    LoadingRun run(
+        loadingInput("Sub\n", "table Soil\nrunoff_a.r2l\nend_table\n0.25 RatInfDir (-)\n"));
+    const std::string record = "01-Jan-2000-03h00 0.720 0.0200 5.00 0.0040 1.440";
+    writeFile("runoff_a.r2l", replaceLine(fixture("przm/runoff_a.r2l"), 8, record));
+    run.open(&HYDROLOGY::OPENPRZMFILE, 18);
+    run.hydrology.RDPRZMRECORD();
+    run.hydrology.RDPRZMRECORD();
+    run.shell.UPDATESHELLTIM();
+    EXPECT_EQ(run.errorOf([&] { run.hydrology.RDPRZMRECORD(); }),
+              wrongDate("runoff_a.r2l", "01-Jan-2000-02h00", "01-Jan-2000-03h00", 8, record));
+}
+
 // The name is refused before any file is looked for: otherwise the message would be that the file
 // cannot be found, since none was written here.
 TEST(SoilTable, FileNamesMayNotLeaveTheWorkingFolder) {
@@ -410,7 +436,7 @@
     // false where the date comes first (.m2l, .r2l).
     bool timeField;
     // Opens the file and makes the calls up to the first read of a record; the stop is expected
-    // somewhere in here.
+    // somewhere in here. In the cases of the period check it only opens the file.
     std::function<void(LoadingRun&)> read;
 };
 
@@ -432,11 +458,7 @@
     writeFile(c.file, c.header + record + "\n");
     const auto line = std::count(c.header.begin(), c.header.end(), '\n') + 1;
     EXPECT_EQ(run.errorOf([&] { c.read(run); }),
-              (std::vector<std::string>{
-                  "Date expected in file " + c.file +
-                      " is 01-Jan-2000-01h00; date found is 01-Jan-2000-02h00",
-                  "Line " + std::to_string(line) + " of file " + c.file + ": " + record,
-                  "The file must hold one record per hour, in order, without gaps or repeats"}));
+              wrongDate(c.file, "01-Jan-2000-01h00", "01-Jan-2000-02h00", line, record));
 }
 
 const std::string kSoil = "table Soil\nrun.m2l\nend_table\n";
@@ -513,6 +535,16 @@
                                 [](LoadingRun& run) {
                                     run.open(&HYDROLOGY::OPENPRZMFILE, 18);
                                     run.hydrology.RDPRZMRECORD();
+                                }},
+                      ClockCase{"RunoffSubstance", CallingProgram::Zentro,
+                                "table Soil\nrun.r2l\nend_table\n0.5 RatInfDir (-)\n", "run.r2l",
+                                "* run-off\n*  Chemical: Sub\n", false,
+                                [](LoadingRun& run) {
+                                    run.open(&HYDROLOGY::OPENPRZMFILE, 19);
+                                    // Two calls, so that a record is read even if the first
+                                    // only creates; the stop may come at either.
+                                    run.waterLayerFluxes.UPDATEPRZMFLUXES();
+                                    run.waterLayerFluxes.UPDATEPRZMFLUXES();
                                 }}),
     [](const auto& info) { return info.param.name; });
 
@@ -522,6 +554,27 @@
     // zero, so 7 gives 01-Jan-2000-07h00.
     return h == 24 ? "02-Jan-2000-00h00"
                    : "01-Jan-2000-" + std::string(h < 10 ? "0" : "") + std::to_string(h) + "h00";
+}
+
+// The record of hour h in the layout of the case. Every field is a number, so only its date can
+// be wrong.
+std::string recordOfHour(const ClockCase& c, int h) {
+    return (c.timeField ? std::to_string(h / 24.0) + " " : std::string()) + hourOfJanuaryFirst(h) +
+           " 0.0036 0.001 0.001 0.001 0.001 0.001";
+}
+
+// Writes the file of the case with a record for each of the hours, in the order given.
+void writeHours(const ClockCase& c, const std::vector<int>& hours) {
+    std::string text = c.header;
+    for (int h : hours) text += recordOfHour(c, h) + "\n";
+    writeFile(c.file, text);
+}
+
+// The hours of a file that covers the period: 1 to 24.
+std::vector<int> hoursOfPeriod() {
+    std::vector<int> hours;
+    for (int h = 1; h <= 24; ++h) hours.push_back(h);
+    return hours;
 }
 
 // The first records of the period are found when the files are opened: the records dated at
@@ -543,24 +596,77 @@
     EXPECT_DOUBLE_EQ(run.hydrology.VVRLIQDRA(1), 1.0 / 3600000);
 }
 
-// A drainage file (no time column) with hour 7 missing is refused when opened.
-TEST(PeriodCheck, GapInAFileWithoutTimeColumnIsFoundWhenOpened) {
-    TempFolder folder;
-    LoadingRun run(loadingInput("Sub\n", kSoil));
-    std::string file = "* drainage\n*   Compound : Sub\n";
-    // Leaves out hour 7 only; all dates that remain are valid and in rising order, so the gap
-    // shows only against the hour that is expected.
-    for (int h = 1; h <= 24; ++h)
-        if (h != 7) file += hourOfJanuaryFirst(h) + " 1 0\n";
-    writeFile("run.m2l", file);
-    run.open(&HYDROLOGY::OPENMACROFILE, 17);
-    EXPECT_EQ(
-        run.errorOf([&] { loading::checkPeriodsCovered(run.modules, run.hydrology.loadingFiles); }),
-        (std::vector<std::string>{
-            "Date expected in file run.m2l is 01-Jan-2000-07h00; date found is 01-Jan-2000-08h00",
-            "Line 9 of file run.m2l: 01-Jan-2000-08h00 1 0",
-            "The file must hold one record per hour, in order, without gaps or repeats"}));
-}
+// Files with and without a time column before the date, refused before the first phase of the run
+// when their records do not cover the period hour by hour.
+class PeriodOfFile : public ::testing::TestWithParam<ClockCase> {
+  protected:
+    // The error lines of a run whose file holds these hours; the run must stop.
+    static std::vector<std::string> errorOfHours(const std::vector<int>& hours) {
+        const ClockCase& c = GetParam();
+        TempFolder folder;
+        LoadingRun run(loadingInput("Sub\n", c.records, c.callingProgram), c.callingProgram);
+        writeHours(c, hours);
+        return run.errorOf([&] {
+            c.read(run);
+            loading::checkPeriodsCovered(run.modules, run.hydrology.loadingFiles);
+        });
+    }
+    // The line of the k-th record (1-based) in the file.
+    static std::ptrdiff_t lineOfRecord(int k) {
+        const std::string& header = GetParam().header;
+        return std::count(header.begin(), header.end(), '\n') + k;
+    }
+};
+
+// Leaves out hour 7 only; all dates that remain are valid and in rising order, so the gap shows
+// only against the hour that is expected.
+TEST_P(PeriodOfFile, MissingHourIsFound) {
+    const ClockCase& c = GetParam();
+    std::vector<int> hours = hoursOfPeriod();
+    hours.erase(hours.begin() + 6);
+    EXPECT_EQ(errorOfHours(hours), wrongDate(c.file, "01-Jan-2000-07h00", "01-Jan-2000-08h00",
+                                             lineOfRecord(7), recordOfHour(c, 8)));
+}
+
+// Hour 7 stands twice, so the eighth record is one hour early.
+TEST_P(PeriodOfFile, RepeatedHourIsFound) {
+    const ClockCase& c = GetParam();
+    std::vector<int> hours = hoursOfPeriod();
+    hours.insert(hours.begin() + 7, 7);
+    EXPECT_EQ(errorOfHours(hours), wrongDate(c.file, "01-Jan-2000-08h00", "01-Jan-2000-07h00",
+                                             lineOfRecord(8), recordOfHour(c, 7)));
+}
+
+// The two files differ in the record of hour 24 only, so the stop is due to its absence.
+TEST_P(PeriodOfFile, WholePeriodPassesAndOneRecordFewerDoesNot) {
+    const ClockCase& c = GetParam();
+    std::vector<int> hours = hoursOfPeriod();
+    {
+        TempFolder folder;
+        LoadingRun run(loadingInput("Sub\n", c.records, c.callingProgram), c.callingProgram);
+        writeHours(c, hours);
+        c.read(run);
+        EXPECT_NO_THROW(loading::checkPeriodsCovered(run.modules, run.hydrology.loadingFiles));
+    }
+    hours.pop_back();
+    EXPECT_FALSE(errorOfHours(hours).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loadings, PeriodOfFile,
+    ::testing::Values(
+        ClockCase{"Greenhouse", CallingProgram::Soram, "", "run.q2l", kGreenhouseHeader, true,
+                  [](LoadingRun& run) { run.open(&HYDROLOGY::OPENSORAMFILE, 14); }},
+        ClockCase{"Soil", CallingProgram::Zentro, "", "run_1.k2l", kSoilModelHeader, true,
+                  [](LoadingRun& run) { run.open(&HYDROLOGY::OPENKORVAFILE, 11); }},
+        ClockCase{"Drainage", CallingProgram::Zentro, kSoil, "run.m2l",
+                  "* drainage\n*   Compound : Sub\n", false,
+                  [](LoadingRun& run) { run.open(&HYDROLOGY::OPENMACROFILE, 17); }},
+        ClockCase{"Runoff", CallingProgram::Zentro,
+                  "table Soil\nrun.r2l\nend_table\n0.5 RatInfDir (-)\n", "run.r2l",
+                  "* run-off\n*  Chemical: Sub\n", false,
+                  [](LoadingRun& run) { run.open(&HYDROLOGY::OPENPRZMFILE, 18); }}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace limnex::test
